For LaunchReading and RunningLaunch, the array-form tests only show arrays of the wrong length being refused. A reader that rejected a correct array, or put its elements in the wrong members, could pass those checks. Show that a full-length array of either record is accepted and fills the right members, with null and recipe checking working by place, and that a LaunchReading array with one element too many is refused.

The array checks for these two records cover refusals alone. LaunchReading is given `[1,2]` and must answer "invalid length 2, expected struct LaunchReading with 11 elements". RunningLaunch is given two elements and then four, and both arrays are refused with a length error. The four-element message implies that three is the right count, but no array of three is read, and the same holds for eleven in LaunchReading. A reader that refused correct arrays too, or that mixed up their elements, would satisfy these expectations.

The array form has no names, so the place of an element alone decides its member. That matters most for LaunchReading, where all eleven members are `std::optional<double>` and a mix-up gives no type error. If the declaration tied `ttft_p50_s` and `ttft_p90_s` to each other's members, `[1,2]` would still be refused for its length. I therefore read `[1,null,3,4,5,6,7,8,9,10,11]`, where each number equals its place, and compare every member by name. The fifth element must arrive in `ttft_p50_s` as 5.0 and the sixth in `ttft_p90_s` as 6.0. The null in second place must leave `requests_active` absent without moving its neighbours.

I considered comparing against a LaunchReading built with a positional initializer, or against the text from `written`. The initializer would depend on the order of the struct members, which is not necessarily the order of the JSON declaration, and a failure would not say which member is wrong. The written text goes through the same declaration as the reader, so a wrongly paired name and member could cancel out. It would also bring number formatting into a check about reading. Separate expectations take more lines, but a failure names the member directly.

RunningLaunch needs fewer lines. `["c","r","s"]` must equal a record with container "c", recipe `rid("r")` and status "s", and `["c",null,"s"]` must equal the same record without a recipe. Whole-record equality is clear enough with three members. An array also should not avoid the recipe check, so `["c","a..b","s"]` must give "recipe id has malformed punctuation: must not contain `..`". That array has the right length, so the refusal can only come from the id itself.

The remaining edge is a surplus element in LaunchReading. Twelve numbers should give "invalid length 12, expected 11 elements in sequence", the same wording that RunningLaunch already gets for four elements against three. The shared codec composes that wording in one place, so it probably needs no special treatment per record. The successful reads use `ASSERT_TRUE` with the error text streamed in, because dereferencing a failed result would hide the cause. The existing expectations stay as they are, and the new ones should pass without any change to the records or the codec.

@@ -102,6 +102,23 @@
             "invalid type: string \"3\", expected f64");
   EXPECT_EQ(outcome(nested<LaunchReading>("[1,2]")),
             "invalid length 2, expected struct LaunchReading with 11 elements");
+  // In a full array the place alone decides the member, so each number here equals its place. The
+  // null in second place leaves its member absent and does not move the others.
+  auto placed = nested<LaunchReading>("[1,null,3,4,5,6,7,8,9,10,11]");
+  ASSERT_TRUE(placed.ok()) << json::to_string(placed.error());
+  EXPECT_EQ(placed->requests_total, 1.0);
+  EXPECT_FALSE(placed->requests_active.has_value());
+  EXPECT_EQ(placed->decode_tokens_per_s, 3.0);
+  EXPECT_EQ(placed->prompt_tokens_per_s, 4.0);
+  EXPECT_EQ(placed->ttft_p50_s, 5.0);
+  EXPECT_EQ(placed->ttft_p90_s, 6.0);
+  EXPECT_EQ(placed->accept_rate, 7.0);
+  EXPECT_EQ(placed->prefix_hit_rate, 8.0);
+  EXPECT_EQ(placed->isl_mean, 9.0);
+  EXPECT_EQ(placed->osl_mean, 10.0);
+  EXPECT_EQ(placed->window_s, 11.0);
+  EXPECT_EQ(outcome(nested<LaunchReading>("[1,2,3,4,5,6,7,8,9,10,11,12]")),
+            "invalid length 12, expected 11 elements in sequence");
   EXPECT_EQ(outcome(nested<LaunchReading>("true")), "invalid type: boolean `true`, expected struct LaunchReading");
 }
 
@@ -130,6 +147,17 @@
             "invalid length 2, expected struct RunningLaunch with 3 elements");
   EXPECT_EQ(outcome(nested<RunningLaunch>(R"(["c",null,"s","x"])")),
             "invalid length 4, expected 3 elements in sequence");
+  // With its three places filled the array is read as container, recipe, status; null in the
+  // middle means no recipe.
+  auto named = nested<RunningLaunch>(R"(["c","r","s"])");
+  ASSERT_TRUE(named.ok()) << json::to_string(named.error());
+  EXPECT_EQ(*named, (RunningLaunch{"c", rid("r"), "s"}));
+  auto unnamed = nested<RunningLaunch>(R"(["c",null,"s"])");
+  ASSERT_TRUE(unnamed.ok()) << json::to_string(unnamed.error());
+  EXPECT_EQ(*unnamed, (RunningLaunch{"c", std::nullopt, "s"}));
+  // The id is checked here just as it is under its name in an object.
+  EXPECT_EQ(outcome(nested<RunningLaunch>(R"(["c","a..b","s"])")),
+            "recipe id has malformed punctuation: must not contain `..`");
 }
 
 }  // namespace
